Some allocator tests can pass even when the behaviour they cover is broken. The block made on the private heap is freed while no application pair is installed, so nothing shows that an installed pair is kept away from it. No case replaces one application pair with another while blocks are outstanding. The zero-fill test reads memory that may have been zero already. We want these situations really exercised, and a block sent to the wrong application release function should show up as a failed check rather than a likely crash. The existing checks must stay.

The round-trip test makes `heap_block` before it installs the `AppHeap` pair, takes `p` from that pair, and then goes back to the private heap with `ZelkInstallAllocator(nullptr, nullptr)`. Both `ZelkFree` calls therefore run with no application pair installed. For `p` that is a useful situation, because the release function has to come from the block itself. For `heap_block` it proves very little, because the header and the current installation both point to the private heap.

The rule at stake is that a block keeps the free function it was made with, and `platform/allocator.h` states this for blocks already handed out. Suppose `ZelkFree` were wrong in this way: it uses the installed release function when there is one, and otherwise follows the header. Under the present lines, `p` is freed by its header and `AppHeap::frees` becomes 1. Then `heap_block` goes to the private heap and the count stays at 1. Every check around these calls passes although the rule is broken.

The fix for that half is to install the `AppHeap` pair again just around `ZelkFree(heap_block)`. With the faulty `ZelkFree` above, `AppHeap::Release` now receives `heap_block`, `AppHeap::frees` becomes 2, and the check for 1 fails. With correct code the count stays at 1. I leave `ZelkFree(p)` where it is, with nothing installed, since that situation is still worth checking. I also assert that `heap_block` is not null, because freeing a null pointer is ignored and would make the check empty again.

One situation is still missing: a pair replaced by a different pair while its blocks are outstanding. That needs two application heaps whose counts can be told apart. `AppHeap` keeps its state in static members, and it has to, because the allocate and release functions are plain function pointers with no user argument. A second hand-written struct would repeat all of it. I turn the struct into a template on an integer, `CountingHeap`, and name two instances `AppHeap` and `OtherHeap`. Each instance has its own static members, and the existing uses of `AppHeap::` keep compiling.

The new case takes `first` from `AppHeap` and `second` from `OtherHeap`, then frees each while the other pair is installed. Correct code gives counts of 1 and 0 after `first`, and 1 and 1 after `second`. The faulty `ZelkFree` sends `first` to `OtherHeap::Release`, so `AppHeap::frees` is 0 and `OtherHeap::frees` is 1, and both checks fail. I check the counts after the first free as well as at the end, because two crossed releases would also end at 1 and 1.

The release function needs attention too. Today `Release` erases the pointer from `live` and then calls `std::free` on it, whether or not it was there. If a misrouted block arrives, its pointer is probably not one that `std::malloc` returned, so the likely result is an abort inside the C library instead of a readable failure. `std::erase` returns the number of elements it removed, so a result of 0 identifies a foreign pointer. I count those in `strays` and return without freeing. That leaks the block in a run that is already failing, which I accept for a clear report.

`strays` also covers the crossed case, where the final release counts alone look right. If `first` and `second` went to each other's release functions, each heap would show one stray. It catches a wrong start address as well: if the release function were given the aligned pointer instead of the real start of the block, that pointer would not be in `live`. For this reason both the round-trip test and the new case expect `strays` to be 0.

The zero-fill test has a different weakness with the same effect. It takes 777 bytes from `zelk::mem::AllocateZeroed` with no pair installed by the test and expects each of them to be 0. Fresh memory from an operating system is commonly zero, so an `AllocateZeroed` that forgot to clear anything could still pass. I make the counting heap fill each block with 0xA5 before returning it, and add a case that allocates through that pair. If the clearing were missing, `p[0]` would be 0xA5, which is 165, and the loop would fail at index 0.

That case installs its pair with `zelk::mem::InstallAllocator`, not `ZelkInstallAllocator`. The allocator header says that each deliverable links its own copy with its own installed pair, so the exported function may set a different copy from the one the test calls directly. I also check that `p[-2]` is `kOriginApplication`, which confirms that the block came from the filled heap. The original case stays, because it covers zeroing on the private heap.

The static state has to be cleared before each use, since three tests now share `AppHeap`. A `Reset` function replaces the separate clearing lines and includes `strays`, so a stale count cannot leak from one test into the next. Each test also restores the private heap before any `ASSERT` that could leave the function early, so a failure does not leave a pair installed for later tests. The comment at the top gains a sentence about the filled blocks.

@@ -3,7 +3,9 @@
  * the byte just before it holds the distance back to the real start of the underlying block, and
  * the byte before that records which allocator supplied it. Further cases cover refused sizes, an
  * application-installed allocate/release pair, and ZelkFree sending each block back to the
- * allocator recorded in its header rather than to the pair installed when it is freed.
+ * allocator recorded in its header rather than to the pair installed when it is freed. The
+ * application heaps used here fill their blocks with a nonzero byte, so that zero-filling is
+ * checked on memory that was not zero to begin with.
  */
 #include <gtest/gtest.h>
 
@@ -40,28 +42,45 @@
   ZelkFree(nullptr);  // ignored
 }
 
-struct AppHeap {
+// An application heap that keeps count of its blocks. Each Id has its own counts, so two installed
+// pairs can be told apart.
+template <int Id>
+struct CountingHeap {
   static inline std::vector<void*> live;
   static inline std::vector<uint32_t> sizes;
   static inline int frees = 0;
+  static inline int strays = 0;  // releases of a pointer that is not in live
+  static void Reset() {
+    live.clear();
+    sizes.clear();
+    frees = 0;
+    strays = 0;
+  }
   static void* Allocate(uint32_t bytes) {
     void* p = std::malloc(bytes);
+    if (p != nullptr) std::memset(p, 0xA5, bytes);
     live.push_back(p);
     sizes.push_back(bytes);
     return p;
   }
   static void Release(void* p) {
     ++frees;
-    std::erase(live, p);
+    // A foreign pointer is counted and left alone: a failed check says more than a crash.
+    if (std::erase(live, p) == 0) {
+      ++strays;
+      return;
+    }
     std::free(p);
   }
 };
 
+using AppHeap = CountingHeap<0>;
+using OtherHeap = CountingHeap<1>;
+
 TEST(Allocator, ApplicationPairRoundTrip) {
-  AppHeap::live.clear();
-  AppHeap::sizes.clear();
-  AppHeap::frees = 0;
+  AppHeap::Reset();
   void* heap_block = ZelkAllocate(100);  // made before the pair is installed
+  ASSERT_NE(heap_block, nullptr);
   ZelkInstallAllocator(AppHeap::Allocate, AppHeap::Release);
   auto* p = static_cast<uint8_t*>(ZelkAllocate(1000));
   ZelkInstallAllocator(nullptr, nullptr);  // later blocks from the heap again
@@ -78,10 +97,33 @@
   ZelkFree(p);
   EXPECT_EQ(AppHeap::frees, 1);
   EXPECT_TRUE(AppHeap::live.empty());
+  // heap_block was made before the pair was installed, so freeing it leaves the application
+  // release count at one even while the pair is installed again.
+  ZelkInstallAllocator(AppHeap::Allocate, AppHeap::Release);
   ZelkFree(heap_block);
-  // heap_block was made before the pair was installed, so freeing it leaves the application
-  // release count at one.
+  ZelkInstallAllocator(nullptr, nullptr);
   EXPECT_EQ(AppHeap::frees, 1);
+  EXPECT_EQ(AppHeap::strays, 0);
+}
+
+TEST(Allocator, ReplacedPairStillFreesItsBlocks) {
+  AppHeap::Reset();
+  OtherHeap::Reset();
+  ZelkInstallAllocator(AppHeap::Allocate, AppHeap::Release);
+  void* first = ZelkAllocate(64);
+  ZelkInstallAllocator(OtherHeap::Allocate, OtherHeap::Release);
+  void* second = ZelkAllocate(64);
+  // Each block is freed while the other block's pair is installed.
+  ZelkFree(first);
+  EXPECT_EQ(AppHeap::frees, 1);
+  EXPECT_EQ(OtherHeap::frees, 0);
+  ZelkInstallAllocator(AppHeap::Allocate, AppHeap::Release);
+  ZelkFree(second);
+  ZelkInstallAllocator(nullptr, nullptr);
+  EXPECT_EQ(AppHeap::frees, 1);
+  EXPECT_EQ(OtherHeap::frees, 1);
+  EXPECT_EQ(AppHeap::strays, 0);
+  EXPECT_EQ(OtherHeap::strays, 0);
 }
 
 TEST(Allocator, ZeroedAllocation) {
@@ -91,4 +133,15 @@
   zelk::mem::Free(p);
 }
 
+TEST(Allocator, ZeroedAllocationClearsFilledMemory) {
+  AppHeap::Reset();
+  zelk::mem::InstallAllocator(AppHeap::Allocate, AppHeap::Release);
+  auto* p = static_cast<uint8_t*>(zelk::mem::AllocateZeroed(777));
+  zelk::mem::InstallAllocator(nullptr, nullptr);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p[-2], zelk::mem::kOriginApplication);  // so the block started out filled
+  for (int i = 0; i < 777; ++i) ASSERT_EQ(p[i], 0);
+  zelk::mem::Free(p);
+}
+
 }  // namespace
